LadderFilter has usage rules that the code does not check, and breaking one gives wrong audio without any sign. We want an opt-in build setting, `MATRIX_LADDER_CHECKS`, that prints the broken rule to stderr and aborts. It should catch:

- the tanh table being used before it is built
- a sample number outside 0..63
- an iteration count above 2
- a pair made of one filter twice
- a pair in which the second filter's input, `g` or `k` array is the first filter's output array

The setting is off by default, and normal builds must produce the same samples as today.

The filter relies on rules that its header states and its code takes on trust. The tanh table has to be built before it is used, a block has at most 64 samples, and a sample gets 0, 1 or 2 iterations. A pair is promised to match two separate calls bit for bit. When a caller breaks one of these rules, the code does not report it, and the result is usually a plausible but wrong number.

The table is the clearest case. `tanhSteps` is value-initialised, so every entry is zero until `buildTable` has run. `lookup` handles inputs at or beyond 5 and -5 and NaN before it touches the table, and interpolates everything else from those entries. With an unbuilt table it therefore returns exactly 0 for any input strictly between -5 and 5, which sounds like a quiet filter and not like a missing call.

Take `saturate(1.0f)` before anyone has called `buildTable`. The index is trunc((1 + 5) x 409.6) = 2457, the entry there is a zero value and a zero delta, and the result is 0 where tanh(1) is about 0.76. In a normal build that stays as it is. With the checks on, the same call prints that the tanh table is used before buildTable and aborts. `saturate(5.0f)` returns 1 in either build, because the early return comes before the check.

The iteration count is similar. `Lane::sample` reads `c.iterations[i]` into `n` and runs that many passes. The element type is an unsigned byte, so a stray value such as 200 runs 200 passes and still yields a sample. In the checked build, 200 at sample 7 stops with a message that names sample 7. A count of 0 stays legal, since the header defines it as holding the filter.

The pair has a subtler trap. `samplePair` runs the passes of both filters first and writes `ca.output[i]` only afterwards. If somebody connects two filters in series by letting `cb.input` be the same array as `ca.output`, filter b filters whatever the array held before. Suppose that `ca.output[i]` holds 0 beforehand and a produces 0.25. Two separate `sample` calls would feed 0.25 to b, whereas the pair feeds it 0. That contradicts the promised equivalence, and the same holds for `cb.g` and `cb.k`, which the passes also read.

I leave `cb.gain` out of that rule on purpose. It is read in the statement after `ca.output[i]` is written, so b sees a's new value exactly as it would in separate calls. A filter that works in place, with its output array equal to its own input array, is also fine, because its passes read the input before the output is written. The rule compares whole arrays by their start, so it also stops on a sample where b happens to have 0 iterations. I accept that, since such a setup goes wrong as soon as b runs a pass.

Passing one filter as both halves of a pair is the last case. `processPair` builds `la` and `lb` from its two arguments, so with the same filter both lanes start from the same state, and probably the one stored last simply overwrites the other. Two consecutive blocks on one filter would carry the state forward instead. `processPair` has to compare the filters themselves, because `la` and `lb` are always different objects. `samplePair` compares the lanes, since the voice code calls it directly.

That direct use also decides where the sample check belongs. The voice code calls `Lane::sample` and `Lane::samplePair` without going through `processBlock` or `processPair`, so a range check in the block functions would miss it. Checking the sample number inside the two lane functions covers both routes. It has to run before the iteration count is read, so that an index such as 64 is reported before it is used on the array.

I considered plain `assert`. It follows `NDEBUG`, so it would be active in every debug build, where a per-lookup check may be too slow for real-time playback, and it would be missing from an optimised build, which is where one may want to chase such a fault. A separate macro lets me combine the checks with any optimisation level. Clamping bad values is not attractive either: it would hide the caller's mistake and change what the filter computes.

In the normal build, each check function returns on a compile-time constant before it evaluates anything, so I expect the optimiser to drop the calls. This is why the functions take the coefficient struct and the index, not a precomputed condition: the condition would otherwise be evaluated in the caller, including the extra reads. No arithmetic changes, so the samples stay the same. The checking code is still compiled in every build and cannot rot unnoticed.

The table check needs to know that the table is finished. Looking at an entry while another thread may be filling it would be a data race, and the `once_flag` cannot be queried. I therefore use an atomic flag that is stored with release order as the last step inside the `call_once` body and loaded with acquire order by the check. A reader that sees the flag set also sees the complete table. In a normal build the flag costs a single store per process.

`stepTable` gets the same check, because it hands out the raw entries and its header comment calls them valid only after `buildTable`. The voice bank calls `buildTable` itself as well as `stepTable`, so it should pass, provided that the calls run in that order. What a consumer then does with the pointer is outside the reach of these checks.

A failure has to end in `std::abort`, not an exception, because the filter functions are `noexcept` and a throw would end in `std::terminate` anyway, with a less useful message. Printing to stderr from an audio thread is normally a bad idea, but here the process is about to stop. A non-finite input is deliberately no failure: `lookup` passes NaN on so that the voice resets the filter, and the checked build must not interfere with that recovery.

The existing tests should hold in the default build, since nothing they measure changes. For the checked build, I would add death tests that compile only with the macro set: `saturate(1.0f)` before the table exists, an iteration count of 3, sample number 64, the same filter passed twice, and a pair in series. Each needs a legal neighbour that passes, namely 2 iterations, sample number 63 and an in-place filter. Whether the present tests keep every block within 64 samples still has to be checked by running them once with the option on.

@@ -1,9 +1,21 @@
 #include "LadderFilter.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// Build option: with MATRIX_LADDER_CHECKS defined as 1 the filter verifies what it
+// otherwise takes on trust from its callers: that the table is built before it is used,
+// that sample numbers and iteration counts are in range, and that the two halves of a
+// pair are independent. A broken rule is printed to stderr and the process aborts.
+// Meant for development: the checks run for every table lookup and every sample.
+#ifndef MATRIX_LADDER_CHECKS
+#define MATRIX_LADDER_CHECKS 0
+#endif
 
 namespace matrix {
 
@@ -23,11 +35,65 @@
 };
 std::array<TanhStep, kTableSteps + 1> tanhSteps{};
 std::once_flag tanhTableBuilt;
+// Set after the last entry is written; only the checks read it.
+std::atomic<bool> tanhTableReady{false};
+
+// The checks of MATRIX_LADDER_CHECKS. Each one returns before it evaluates anything
+// when the option is off, so that a normal build does no extra work per sample.
+constexpr bool kChecks = MATRIX_LADDER_CHECKS != 0;
+constexpr int kMaxBlock = 64;     // samples in the arrays of one Coefs
+constexpr int kMaxIterations = 2; // passes per sample
+
+// The filter functions are noexcept, so a broken rule ends the process here, with a
+// message, rather than in a throw.
+[[noreturn]] void fail(const char* rule) noexcept {
+    std::fprintf(stderr, "LadderFilter: %s\n", rule);
+    std::abort();
+}
+
+[[noreturn]] void failAt(const char* rule, int i) noexcept {
+    std::fprintf(stderr, "LadderFilter: %s at sample %d\n", rule, i);
+    std::abort();
+}
+
+// An unbuilt table is all zeros and would silently turn every lookup into 0.
+inline void checkTable() noexcept {
+    if (!kChecks) return;
+    if (!tanhTableReady.load(std::memory_order_acquire))
+        fail("the tanh table is used before buildTable");
+}
+
+// The sample number comes first: the iteration count is read through it.
+inline void checkSample(const LadderFilter::Coefs& c, int i) noexcept {
+    if (!kChecks) return;
+    if (i < 0 || i >= kMaxBlock)
+        failAt("sample number outside the block", i);
+    if (c.iterations[i] > kMaxIterations)
+        failAt("more than 2 iterations", i);
+}
+
+// Two filters, or two lanes: one object in both places would not carry its state
+// from the first half of the pair to the second.
+inline void checkDistinct(const void* a, const void* b) noexcept {
+    if (!kChecks) return;
+    if (a == b)
+        fail("a pair needs two different filters");
+}
+
+// Filters in series cannot run as a pair: b's passes would read a's output array
+// before a has written the sample. b's gain is read after that, so it may be shared.
+inline void checkArrays(const LadderFilter::Coefs& ca, const LadderFilter::Coefs& cb,
+                        int i) noexcept {
+    if (!kChecks) return;
+    if (ca.output == cb.input || ca.output == cb.g || ca.output == cb.k)
+        failAt("the second filter of a pair reads the first one's output", i);
+}
 
 inline float lookup(float x) noexcept {
     if (x >= 5.0f) return 1.0f;
     if (x <= -5.0f) return -1.0f;
     if (!(x == x)) return x; // NaN: pass it on so that the voice resets the filter
+    checkTable();
     const float f = (x + 5.0f) * kTableScale;
     const int i = static_cast<int>(f);
     const TanhStep& step = tanhSteps[static_cast<std::size_t>(i)];
@@ -45,11 +111,14 @@
         tanhTable[kTableSteps + 1] = static_cast<float>(std::tanh(5.0024414));
         for (std::size_t n = 0; n < tanhSteps.size(); ++n)
             tanhSteps[n] = {tanhTable[n], tanhTable[n + 1] - tanhTable[n]};
+        // Last, so that a thread that sees the flag also sees the whole table.
+        tanhTableReady.store(true, std::memory_order_release);
     });
 }
 
 const float* LadderFilter::stepTable() noexcept {
     static_assert(sizeof(TanhStep) == 2 * sizeof(float));
+    checkTable();
     return &tanhSteps[0].value;
 }
 
@@ -112,6 +181,7 @@
 }
 
 void LadderFilter::Lane::sample(const Coefs& c, int i) noexcept {
+    checkSample(c, i);
     const int n = c.iterations[i];
     for (int p = 0; p < n; ++p)
         pass(c.input[i], c.g[i], c.k[i]);
@@ -123,6 +193,10 @@
 // single filter in the same order.
 void LadderFilter::Lane::samplePair(Lane& a, const Coefs& ca, Lane& b, const Coefs& cb,
                                     int i) noexcept {
+    checkDistinct(&a, &b);
+    checkSample(ca, i);
+    checkSample(cb, i);
+    checkArrays(ca, cb, i);
     const int na = ca.iterations[i];
     const int nb = cb.iterations[i];
     const int shared = na < nb ? na : nb;
@@ -134,6 +208,7 @@
         a.pass(ca.input[i], ca.g[i], ca.k[i]);
     for (int p = shared; p < nb; ++p)
         b.pass(cb.input[i], cb.g[i], cb.k[i]);
+    // Written only now, after b's passes: checkArrays keeps b from reading it in them.
     ca.output[i] = ca.gain[i] * a.y;
     cb.output[i] = cb.gain[i] * b.y;
 }
@@ -149,6 +224,7 @@
 void LadderFilter::processPair(LadderFilter& a, const Coefs& ca, LadderFilter& b, const Coefs& cb,
                                int count) noexcept {
     if (count <= 0) return;
+    checkDistinct(&a, &b); // the lanes below are always two objects, the filters may not be
     Lane la(a);
     Lane lb(b);
     for (int i = 0; i < count; ++i)
